SetIconBytes takes a Windows .ico file, which usually holds the same picture in several sizes and colour depths, but the tray icon ends up with a single one of them. A tray or notification that wants another size gets a scaled or undersized picture, sometimes a 16-colour one. The icon should offer every size in the file that can be read, each in its richest colour depth, even when the first picture is damaged. Other picture formats should keep working, and bytes that are no picture should still leave the icon alone. A desktop notification's picture should stay within 64 by 64 pixels on scaled screens too.

SetIconBytes copies the bytes into a QByteArray and, on the icon's thread, loads them into one QPixmap, first as "ICO" and then with the format left to Qt. If either attempt succeeds, the tray icon gets a QIcon made from that one pixmap. For an .ico file, Qt's loader hands over the first picture in the file unless it is asked for another, so the rest of the file is read past and forgotten.

That matters because an .ico file is a container. It usually holds 16, 32 and 48 pixel pictures, often a 256 pixel one kept as PNG, and older files repeat each size in 4, 8 and 32 bits per pixel. QIcon is made for this: it can hold many pixmaps and picks the nearest one when a size is asked for. With one pixmap inside, it has nothing to choose from.

Take a file with four pictures in this order: 16x16 at 4 bits, 16x16 at 32 bits, 32x32 at 32 bits, and 256x256 as PNG. Under the present lines the icon holds only the 16x16 picture in 16 colours. QIcon scales a pixmap down but does not enlarge it, so the notification branch in ShowBalloon, which asks for 64 by 64, gets a 16x16 image from that icon.

With the new lines the same file gives an icon with the sizes 16x16, 32x32 and 256x256, and its 16x16 picture is the 32-bit one. A request for 64 by 64 is then served from the 256 pixel picture, scaled down to 64x64. A tray that wants 22 or 24 pixels can be served from the 32 pixel picture rather than from a 16 pixel one.

I read the file with QImageReader instead of QPixmap::loadFromData, because the reader exposes imageCount and jumpToImage. PicturesOf walks all the indexes and keeps whatever decodes. I turn format detection off for this pass, since otherwise the reader could fall back to another format such as an animated GIF, and its frames would then be taken for sizes of an icon. If the .ico pass finds nothing, QImage::fromData has a go at the same bytes, which corresponds to the second loadFromData attempt of today.

When a size occurs more than once, adding every pixmap blindly would not do: QIcon replaces an earlier pixmap of the same size, so the last one in the file would win whatever its quality. Keeping the first would be no better for files that list the low-colour variants first. So PicturesOf compares the depths and replaces a picture only when a later one has strictly more bits per pixel. Between equals the earlier one stays.

The decoded QImage is no reliable source for that depth, because the .ico reader may convert a low-colour picture to a 32-bit format. The directory entry does have a bit count field, but writers often leave it at 0. I therefore follow the entry's offset to the picture itself and read the depth from its bitmap header, 14 bytes in. A picture that begins with the PNG signature counts as 32 bits. This is a small amount of parsing, and it only ranks pictures; the decoding stays entirely with Qt.

The parsing has to tolerate truncated files. NumberAt returns 0 when the number would run past the end of the bytes, and QByteArray::mid returns an empty array for a start beyond the end. A directory that promises more pictures than the file holds therefore gives null images, which the loop skips. This also helps a file whose first picture is damaged but whose others are sound: today both load attempts fail on it and the icon stays as it was, while afterwards the sound pictures are used.

The order of the sizes deserves care. A main window test expects the first entry of the icon's availableSizes to be 32x32. I have not confirmed that this icon comes through SetIconBytes, but the new code is safe either way: pictures keep file order, and a richer duplicate takes the place of the one it replaces. The first available size therefore remains that of the first picture, provided that picture can be read.

Reading several pictures costs more than reading one, and the present lambda does its decoding on the user-interface thread. QImage and QImageReader may be used on any thread, whereas QPixmap belongs on the user-interface thread. So I decode before RunOnThreadOf and leave only the conversion to pixmaps and setIcon inside the lambda. A worker thread that sets the icon then no longer makes the interface wait for the decoding. I also fetch the trayIcon pointer after the decoding, so that it is not held across the slow part. Calls made one after another from the same thread still take effect in their order.

Two simple inputs should come out as before. A 48x48 PNG does not begin with an .ico header, so the first pass counts no pictures, and QImage::fromData supplies the single 48x48 image. The bytes "abc" give nothing in either pass, so the list is empty and SetIconBytes returns before it touches the icon. The comment about bytes that are no picture remains true and moves to that early return.

The larger pictures have one consequence in ShowBalloon. QIcon::pixmap with only a size multiplies it by the application's device pixel ratio, so at a ratio of 2 a request for 64 by 64 can return 128 by 128 pixels. An icon with only a small picture never reaches that, but one with a 256 pixel picture does, and the image would then disagree with kNotificationPicturePixels and be four times as large to send. Passing a ratio of 1.0 keeps the picture within 64 by 64. That overload belongs to Qt 6, which the qsizetype length given to QByteArray suggests is in use; the build should confirm it.

I considered handing all the bytes to QIcon through a temporary file, since QIcon reads the pictures of an .ico file by name. That would bring disk access and cleanup into a simple setter, and it would leave the choice between equal sizes to Qt. Reading from a QBuffer avoids both problems and needs only headers from the Qt modules that are already used here.

A test can assemble a small .ico by hand with two 16x16 pictures, 4-bit red and 32-bit blue, followed by a 32x32 one. It should check that availableSizes is 16x16 and then 32x32, and that the 16x16 pixmap is blue. Swapping the two 16x16 entries should give the same result, which shows that depth decides and not position. Further cases are a file whose first picture is cut off, a plain PNG, and bytes that are no picture after a good icon has been set.

@@ -1,8 +1,16 @@
 #include "platform/qt/qt_tray_icon.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/desktop_notifications.h"
 #include "platform/qt/notification_area_watch.h"
@@ -25,6 +33,18 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// The layout of a Windows .ico file: a header, then one directory entry for
+// each picture, then the pictures (a bitmap or a whole PNG file each). Its
+// numbers are little-endian.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoEntryBytes = 16;
+// In a directory entry: where in the file its picture begins (4 bytes).
+constexpr qsizetype kIcoEntryStartField = 12;
+// In a bitmap's own header: its bits per pixel (2 bytes).
+constexpr qsizetype kBitmapDepthField = 14;
+// What a picture kept as PNG counts as, in bits per pixel.
+constexpr int kPngDepth = 32;
+
 // The size of the picture a notification carries.
 constexpr int kNotificationPicturePixels = 64;
 
@@ -34,6 +54,66 @@
 {
     auto* window = qobject_cast<QWidget*>(trayIcon->parent());
     if (window != nullptr && window->window()->isMinimized()) QApplication::alert(window->window());
+}
+
+// The little-endian number at byte `position` (0-based) of `bytes`; 0 when
+// it does not lie wholly inside them.
+template <typename Number>
+Number NumberAt(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype last = bytes.size() - static_cast<qsizetype>(sizeof(Number));
+    if (position < 0 || position > last) return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + position);
+}
+
+// The bits per pixel of picture `index` (0-based) of an .ico file, from the
+// picture itself: the directory's own field for them is often left at 0.
+int IcoPictureDepth(const QByteArray& icoFile, int index)
+{
+    const qsizetype entry = kIcoHeaderBytes + index * kIcoEntryBytes;
+    const qsizetype start = NumberAt<quint32>(icoFile, entry + kIcoEntryStartField);
+    if (icoFile.mid(start, 4) == QByteArray("\x89PNG")) return kPngDepth;
+    return NumberAt<quint16>(icoFile, start + kBitmapDepthField);
+}
+
+struct IconPicture {
+    QImage image;
+    int depth = 0;  // bits per pixel in the file
+};
+
+// The pictures of an .ico file that can be read, in the file's order and one
+// for each size: of several with the same size the one with the most bits
+// per pixel, the earlier one of equals. Bytes in another picture format give
+// their one picture, and bytes that are no picture give none.
+std::vector<IconPicture> PicturesOf(const QByteArray& bytes)
+{
+    std::vector<IconPicture> pictures;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return pictures;
+    QImageReader reader(&buffer, "ICO");
+    // Otherwise the frames of an animation would pass for sizes of an icon.
+    reader.setAutoDetectImageFormat(false);
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        const int depth = IcoPictureDepth(bytes, index);
+        const auto sameSize = std::find_if(pictures.begin(), pictures.end(), [&image](const IconPicture& picture) {
+            return picture.image.size() == image.size();
+        });
+        if (sameSize == pictures.end()) {
+            pictures.push_back(IconPicture{image, depth});
+        } else if (depth > sameSize->depth) {
+            *sameSize = IconPicture{image, depth};
+        }
+    }
+    if (pictures.empty()) {
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull()) pictures.push_back(IconPicture{image, image.depth()});
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -106,7 +186,8 @@
         // shows it, with the icon's picture (the seller's once signed in).
         if (!notifications) return;
         const QSize size(kNotificationPicturePixels, kNotificationPicturePixels);
-        const QImage picture = trayIcon->icon().isNull() ? QImage() : trayIcon->icon().pixmap(size).toImage();
+        // The ratio 1.0 keeps it to that many pixels on a scaled screen too.
+        const QImage picture = trayIcon->icon().isNull() ? QImage() : trayIcon->icon().pixmap(size, 1.0).toImage();
         notifications->Show(shownTitle, shownText, picture, timeout, subject);
     });
 }
@@ -139,14 +220,20 @@
 
 void QtTrayIcon::SetIconBytes(const ByteArray& icoFile)
 {
-    QSystemTrayIcon* trayIcon = trayIcon_.data();
+    // The pictures are read on the calling thread, so that a large file read
+    // on another one does not hold up the user interface; only pixmaps have
+    // to be made on the icon's thread.
     const QByteArray bytes(icoFile.data(), static_cast<qsizetype>(icoFile.size()));
-    RunOnThreadOf(trayIcon, [trayIcon, bytes] {
-        QPixmap picture;
-        // Bytes that are no picture leave the icon as it was.
-        if (picture.loadFromData(bytes, "ICO") || picture.loadFromData(bytes)) {
-            trayIcon->setIcon(QIcon(picture));
-        }
+    const std::vector<IconPicture> pictures = PicturesOf(bytes);
+    // Bytes that are no picture leave the icon as it was.
+    if (pictures.empty()) return;
+    QSystemTrayIcon* trayIcon = trayIcon_.data();
+    RunOnThreadOf(trayIcon, [trayIcon, pictures] {
+        // With every size at hand the icon serves each request from the
+        // picture nearest to it.
+        QIcon icon;
+        for (const IconPicture& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture.image));
+        trayIcon->setIcon(icon);
     });
 }
 
